A file logger's mask can name only one tag. To collect the entries of two related tags, or of a family of tags that begin alike, I have to set up several log files. There is also no way to silence one noisy tag.

Let a mask list several tags separated by commas, ignoring blanks around each. A trailing `*` should match every tag that begins with the text before it, and a leading `!` should leave matching tags out. A mask made only of `!` patterns should keep everything else, including untagged entries. Masks naming a single tag must work as before.

The mask test sits at the top of `CFileLogger::AddEntry`. It takes the mask's length without its terminator, requires `entry.mTagLength` to be exactly that length, and then compares the tag with the whole mask using `strncasecmp`. Any difference sends the entry to `mNext` before a line is formatted. The whole mask text is therefore one tag name, and nothing in it can express "this tag or that one".

Take the mask `gui,fonts` and an entry tagged `fonts`. The tag length is 5 and the mask length is 9, so the lengths differ and the entry goes on to `mNext` unwritten. An entry tagged `gui` fares no better, because 3 is not 9 either. The file stays empty for both tags, although the intention of such a mask is obvious.

I want the mask to be a short list of patterns. A comma separates them, a leading `!` makes a pattern leave entries out, and a trailing `*` makes it match any tag that begins with the text before the star. That covers the useful cases: a few named tags, a family of tags, and a family without its noisy member. A full wildcard or regular expression matcher would be more than tag names need, and it would cost more for every entry.

With the new rules, `gui,fonts` yields two patterns, `gui` and `fonts`. For the tag `fonts`, the first pattern fails on length, the second has length 5 and compares equal, and the entry is kept. For a tag such as `snd`, neither pattern matches, so the entry goes to `mNext` as it does now. Letter case stays ignored, since each pattern is still compared with `strncasecmp`.

The second example is `font*,!fontcache`. Today its length is 16, so the nine-character tags `fontcache` and `fontatlas` are both refused. Under the new reading, `font*` becomes the prefix `font` and matches both tags. The pattern `!fontcache` then matches only the first, so `fontcache` is left out and `fontatlas` is written.

I have to decide what happens when a keeping pattern and an excluding one both match. Letting the last match win would make the order matter, and `!fontcache,font*` would quietly mean something different from `font*,!fontcache`. I prefer that an exclusion always wins. `MaskKeeps` can then return false at the first excluding match, and the order in which someone types the names makes no difference.

Entries without a tag need a rule too. Today a non-empty mask always refuses them, because their tag length is 0 and the mask length is at least 1. That should stay so whenever the mask names something to keep. A mask of exclusions only, such as `!gui`, reads naturally as "everything but gui", so untagged entries belong in that file. No pattern matches an untagged entry, not even `*` alone. As a result `*` keeps all the tagged entries and `!*` keeps just the untagged ones.

A mask can also contain no usable pattern, for example `,` or a lone `!`. If I only checked for the absence of keeping patterns, such a mask would suddenly let everything through. The constructor's own comment, about having no room for the mask, prefers writing nothing to writing everything, and I follow that here. `MaskKeeps` therefore records separately whether it has seen an excluding pattern, and it answers true by default only in that case. Empty pieces between commas are simply passed over.

Compatibility rests on one early check: if the tag equals the whole mask text, the entry is kept at once, before any pattern is read. Single-name masks follow the same comparison as today, and even a tag that really contains a comma or starts with `!` can still be selected by its exact text. The visible differences are for masks that contain the new signs or outer blanks. For instance, a mask written `gui ` with a trailing space now also keeps the tag `gui`, where today it keeps only a tag that includes the space.

The blanks are trimmed around each piece and again after the `!`, so `gui, ! fonts` works as someone would expect. Blanks inside a name are left alone, because a tag may well contain one. For the same reason a blank directly before the star belongs to the prefix: `file *` matches tags that begin with `file` and a space.

I considered splitting the mask once in the constructor and storing the patterns. That needs a new member in `CFileLogger`, whose declaration I would rather leave alone, and rewriting `mMask` into a prepared form would change what `GetMask` returns. So the constructor keeps copying the text exactly as it is given, and `AddEntry` reads the patterns out of it. The reader only moves pointers over the text and allocates nothing.

The cost per entry is small but real. An entry whose tag equals the whole mask leaves after one comparison, as now. Other entries cause a single pass over the mask, which is probably a few dozen characters at most. The test still comes before `FormatLine`, so a refused entry never pays for formatting.

What happens after the decision does not change. A refused entry still returns `mNext`, so a tag left out by `!` still reaches the next logger in the chain. A kept entry falls through to the formatting that follows. For a logger created with the forward flag clear, this means that newly kept entries stop there, which is the documented treatment of written entries and what a wider mask should do.

Tests should pin down the two examples above, including the reversed order of `font*,!fontcache`, and a comparison in different letter case. They should also check that `!gui` keeps an untagged entry while `gui,fonts` refuses it, that `,` and `!` alone write nothing for ordinary tags, and that blanks around names are ignored. One more check should confirm that `GetMask` returns the text exactly as it was passed. The description at the top of the source should spell out these rules, since a mask's meaning is no longer obvious from a single comparison.

@@ -1,4 +1,14 @@
 // The file logger and its rotated log file.
+//
+// A mask is a list of patterns separated by commas, compared with an entry's
+// tag without letter case; blanks around a pattern do not count:
+//   name    keeps the entries with this tag
+//   name*   keeps the entries whose tag begins with the name
+//   !name   leaves the entries with this tag out (!name* works alike)
+// A pattern that leaves an entry out wins over those that keep it, wherever
+// it stands in the list. A mask of "!" patterns alone keeps every other
+// entry, untagged ones too; any other mask keeps no untagged entry. A tag
+// that equals the whole text of the mask is always kept.
 #include "vyn/dbg/FileLogger.h"
 
 #include <cstdio>
@@ -15,9 +25,35 @@
 char sLine[1024];
 // Longest rotated copy number we name ("<name>.<n>").
 constexpr unsigned int kMaxKeep = 99;
+// The signs of a mask: between two patterns, before a pattern that leaves
+// entries out, and after the beginning of a tag.
+constexpr char kMaskSeparator = ',';
+constexpr char kMaskExclude = '!';
+constexpr char kMaskAnyEnd = '*';
 } // namespace
 
 namespace {
+
+// One pattern of a mask; the name points into the mask's text.
+struct TMaskPattern {
+    const char* mName = nullptr; // without the pattern's signs, not terminated
+    std::size_t mLength = 0;
+    bool mExclude = false; // leaves matching entries out
+    bool mPrefix = false;  // matches every tag that begins with the name
+
+    bool Matches(const char* tag, std::size_t length) const
+    {
+        if (mPrefix ? length < mLength : length != mLength) return false;
+        return strncasecmp(tag, mName, mLength) == 0;
+    }
+};
+
+// Moves both ends of a text inwards past its blanks.
+void TrimBlanks(const char*& first, const char*& last)
+{
+    while (first < last && (*first == ' ' || *first == '\t')) ++first;
+    while (first < last && (last[-1] == ' ' || last[-1] == '\t')) --last;
+}
 
 // Appends to a line buffer, never past its end (one byte stays for the
 // terminator).
@@ -48,6 +84,42 @@
         if (mEnd - mAt < pad + n) return; // only near the buffer's end: the number is left out
         for (int i = 0; i < pad; ++i) *mAt++ = ' ';
         while (n > 0) *mAt++ = digits[--n];
+    }
+};
+
+} // namespace
+
+namespace {
+
+// Reads the patterns of a mask one after the other.
+struct TMaskReader {
+    const char* mAt;
+    const char* mEnd;
+    // The next pattern; empty ones (",,", or a "!" alone) are passed over.
+    // False at the end of the mask.
+    bool Next(TMaskPattern& out)
+    {
+        while (mAt < mEnd) {
+            const char* first = mAt;
+            const char* last = first;
+            while (last < mEnd && *last != kMaskSeparator) ++last;
+            mAt = last < mEnd ? last + 1 : last;
+            TrimBlanks(first, last);
+            out = TMaskPattern();
+            if (first < last && *first == kMaskExclude) {
+                out.mExclude = true;
+                ++first;
+                TrimBlanks(first, last);
+            }
+            if (first < last && last[-1] == kMaskAnyEnd) {
+                out.mPrefix = true;
+                --last;
+            }
+            out.mName = first;
+            out.mLength = static_cast<std::size_t>(last - first);
+            if (out.mPrefix || out.mLength > 0) return true;
+        }
+        return false;
     }
 };
 
@@ -92,6 +164,8 @@
     : mFile(file), mForward(forward), mMaxBytes(maxBytes), mKeep(keep > kMaxKeep ? kMaxKeep : keep)
 {
     if (mask && mask[0]) {
+        // Copied as it was given: GetMask answers this text, and AddEntry
+        // reads the patterns out of it.
         const std::size_t length = std::strlen(mask);
         // Without room for the mask the logger writes nothing rather than everything.
         if (mMask.reserve(static_cast<std::uint32_t>(length + 1)))
@@ -170,13 +244,39 @@
     return Open();
 }
 
+namespace {
+
+// Whether a mask (not empty) keeps an entry with this tag; length 0: no tag.
+bool MaskKeeps(const char* mask, std::size_t maskLength, const char* tag, int tagLength)
+{
+    const std::size_t length = tagLength > 0 ? static_cast<std::size_t>(tagLength) : 0;
+    // The whole text first: a tag may itself hold one of the mask's signs.
+    if (length == maskLength && strncasecmp(tag, mask, maskLength) == 0) return true;
+    bool hasKeeping = false;
+    bool hasExcluding = false;
+    bool kept = false;
+    TMaskReader reader{mask, mask + maskLength};
+    TMaskPattern pattern;
+    while (reader.Next(pattern)) {
+        const bool matches = length > 0 && pattern.Matches(tag, length);
+        if (pattern.mExclude) {
+            if (matches) return false;
+            hasExcluding = true;
+        } else {
+            hasKeeping = true;
+            kept = kept || matches;
+        }
+    }
+    // A mask without any pattern keeps nothing rather than everything.
+    return hasKeeping ? kept : hasExcluding;
+}
+
+} // namespace
+
 CLogger* CFileLogger::AddEntry(const TEntry& entry)
 {
-    if (!mMask.empty()) {
-        const int maskLength = static_cast<int>(mMask.size()) - 1;
-        if (entry.mTagLength != maskLength || strncasecmp(entry.mText, mMask.data(), mMask.size() - 1) != 0)
-            return mNext;
-    }
+    // The mask's terminator is no part of its patterns.
+    if (!mMask.empty() && !MaskKeeps(mMask.data(), mMask.size() - 1, entry.mText, entry.mTagLength)) return mNext;
     int length = 0;
     const char* line = FormatLine(entry, mIndent, &length);
     if (mStream) {
